The SHA-256 code serves x86-64 well and other processors poorly. The preprocessor conditions name 32-bit x86 as a target, but the constants are derived with a 128-bit integer type that compilers do not offer there, so such a build fails. On 64-bit ARM the file builds, but the processor's SHA-256 instructions go unused and every block takes the portable path. Please make the file compile for 32-bit targets, and use the instructions on little-endian 64-bit ARM when the compiler supports them and they are known to be present. Digests must stay exactly the same.

There are two gaps here with one root: the file assumes x86-64 more than its own conditions admit. The include block tests for `__x86_64__` or `__i386__`, so 32-bit x86 is clearly meant to work. Right after that, `u128` is a typedef of `unsigned __int128`, which GCC and Clang provide only for 64-bit targets. A 32-bit build therefore stops at the typedef, long before any hashing code matters.

The second gap is on ARM. The final `#else` branch gives every processor that is not x86 an empty `blocks_hw` and a `hw_available` that returns false. A 64-bit ARM machine with SHA-256 instructions therefore never uses them. The digests are right, but the work goes through the scalar code. Since `ti/digest.cpp` calls `sha256_hex` on whole buffers, the cost grows with the size of the input.

I start with the constants. `int_root` receives `p * 2^(32k)` as a `u128`, raises `mid` to the power `k` and compares the two. The simplest escape would be a literal table of the finished words, but deriving them from the primes is the point of this arithmetic, and I want to keep it. Floating point is no substitute either, because the results must be exact to the last of 32 fractional bits.

What the derivation really needs is one operation: multiplying a 128-bit number by a 64-bit one. I write that as `times` on a small struct `wide` of four 32-bit words, lowest first. Each inner step adds a 32 by 32 bit product, a word already in the result and a carry below 2^32. The largest possible sum is exactly 2^64 - 1, so a `uint64_t` holds it without overflow.

The comparison can then become much simpler than a general 128-bit one. For an integer `p`, `x^k` is below `p * 2^(32k)` exactly when `x^k` divided by `2^(32k)` and rounded down is below `p`. That quotient is word `k` of the power, provided the words above it are zero. The present test is `<=` and mine is `<`, but the two differ only when `p` is a perfect k-th power, which no prime is.

The search bound does not have to come down for this to work, but it can. With `hi` at `2^42`, a square can reach `2^84`, which puts no bits above word 2, and a cube `2^126`, which still fits in word 3. The primes here stay small: the 64th is 311, whose cube root is below 7, and the 8th is 19, whose square root is below 5. So `2^35`, meaning a root of 8, is a sufficient upper bound. Squares then reach at most `2^70` and cubes at most `2^105`, and nothing lies above word `k`.

Take `p` = 2 and `k` = 2 as an example. Today the target is `2 * 2^64`, the bisection ends at 6074000999, which is 0x16a09e667, and `root_bits` keeps 0x6a09e667. In the new form the first `mid` is `2^34`, its square is `2^68`, word 2 is 16, and 16 is not below 2, so `hi` drops. At `mid` = `2^32` word 2 is 1, so `lo` rises. The search ends at the same 6074000999 and yields the same 0x6a09e667.

Compile-time cost deserves a thought, because Clang by default limits a constant evaluation to about a million steps. The round constants need 64 roots, about 35 bisection steps each, three multiplications per step and seven inner iterations per multiplication. That is roughly 47,000 inner iterations of a few statements each, which fits comfortably. A plain array inside `wide` matters here, because `std::array` would add an evaluated function call to every element access.

Since I am replacing arithmetic that every digest depends on, I also want the compiler to check it. Two `static_assert` lines compare the first and last words of `K` and `H0` with the published values in FIPS 180-4. This does not bring back a table, and it makes a slip in `times` or in the bound fail the build on whatever target is being compiled. A wrong digest at run time would be far harder to trace.

For ARM I add a third branch beside the x86 one and the empty fallback, with the same two function names and signatures, so nothing that calls them has to know about it. The ARM instructions keep the state as A to D and E to H in natural order, so the state loads and stores directly. The one trap is that `vsha256h2q_u32` needs the A to D half from before the four rounds, which is why I save it before `vsha256hq_u32` overwrites it.

The message schedule uses a ring of four vectors. `vsha256su0q_u32` takes the oldest group and the next one and forms `W[t-16] + s0(W[t-15])`. `vsha256su1q_u32` takes the two newest groups and supplies both `W[t-7]` and the s1 terms. For the first group of a block, the bytes 61 62 63 80 must become the word 0x61626380, and `vrev32q_u8` does exactly that on a little-endian machine. I limit the branch to `__AARCH64EL__` for that reason, and big-endian ARM keeps the fallback.

Compiler support needs some care. GCC accepts a per-function target written `+sha2`, while Clang takes `sha2`, so a small macro holds the spelling. Clang before version 16 declares these intrinsics only when the whole build targets them. The condition therefore admits an older Clang only if `__ARM_FEATURE_SHA2` is defined, and otherwise that compiler gets the portable code as it does now.

Detection follows the same caution. If the build already targets the instructions, the compiler may emit them anywhere, so `hw_available` can simply return true. Otherwise, where the system headers define `HWCAP_SHA2`, it asks the kernel through `getauxval`. On a system with neither it returns false, and the result is slower but correct. Executing an unsupported instruction would kill the process, so an unknown answer has to mean no.

The constructor's `hardware` argument already lets tests compare both ways, and that comparison is the one to run on an ARM machine. It should cover the empty message, lengths around 55, 56, 63 and 64 bytes, and an input of several blocks, because only the last shows whether the state is carried correctly from block to block within one call of `blocks_hw`. A 32-bit x86 build is worth adding to whatever builds run regularly, since compiling at all, with the assertions holding, is most of what that half has to prove.

@@ -10,11 +10,46 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || !defined(__clang__) || __clang_major__ >= 16)
+// 64-bit ARM, little-endian. Clang before 16 declares the SHA intrinsics only
+// when the whole build targets them; the others allow them per function, each
+// with its own spelling of the target.
+#define SHA256_ARM
+#if defined(__clang__)
+#define SHA256_ARM_TARGET "sha2"
+#else
+#define SHA256_ARM_TARGET "+sha2"
+#endif
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// A 128-bit unsigned number as 32-bit words, lowest first: the compilers
+// have a built-in type of this size only for 64-bit targets.
+struct wide {
+    uint32_t word[4];
+};
+
+// n * x mod 2^128, by long multiplication. The sum in carry cannot overflow:
+// (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+constexpr wide times(const wide& n, uint64_t x) {
+    const uint32_t half[2] = {uint32_t(x), uint32_t(x >> 32)};
+    wide r{};
+    for (int i = 0; i < 2; i++) {
+        uint64_t carry = 0;
+        for (int j = 0; i + j < 4; j++) {
+            carry += uint64_t(half[i]) * n.word[j] + r.word[i + j];
+            r.word[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    return r;
+}
 
 constexpr std::array<uint32_t, 64> first_primes() {
     std::array<uint32_t, 64> p{};
@@ -28,14 +63,17 @@
     return p;
 }
 
-// The largest x with x^k <= v (k 2 or 3), by bisection.
-constexpr uint64_t int_root(u128 v, int k) {
-    uint64_t lo = 0, hi = uint64_t(1) << 42;
+// The k-th root (k 2 or 3) of p * 2^(32k), rounded down, by bisection. p is
+// a prime, so never a k-th power itself, and its root must be below 8. Then
+// x^k has no bits above word k, and x is below the root exactly when that
+// word is below p.
+constexpr uint64_t int_root(uint32_t p, int k) {
+    uint64_t lo = 0, hi = uint64_t(1) << 35;
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo + 1) / 2;
-        u128 p = 1;
-        for (int i = 0; i < k; i++) p *= mid;
-        if (p <= v)
+        wide power{{1, 0, 0, 0}};
+        for (int i = 0; i < k; i++) power = times(power, mid);
+        if (power.word[k] < p)
             lo = mid;
         else
             hi = mid - 1;
@@ -45,7 +83,7 @@
 
 // floor(root(p) * 2^32) mod 2^32: the root of p * 2^(32k), its low 32 bits.
 constexpr uint32_t root_bits(uint32_t p, int k) {
-    return uint32_t(int_root(u128(p) << (32 * k), k));
+    return uint32_t(int_root(p, k));
 }
 
 constexpr std::array<uint32_t, 64> round_constants() {
@@ -64,6 +102,11 @@
 
 constexpr std::array<uint32_t, 64> K = round_constants();
 constexpr std::array<uint32_t, 8> H0 = initial_state();
+
+// The first and last words as FIPS 180-4 prints them, against a slip in the
+// arithmetic above.
+static_assert(K[0] == 0x428a2f98 && K[63] == 0xc67178f2);
+static_assert(H0[0] == 0x6a09e667 && H0[7] == 0x5be0cd19);
 
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -114,6 +157,50 @@
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9)) || !(c & (1u << 19))) return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
 }
+#elif defined(SHA256_ARM)
+// count blocks with the SHA-256 instructions of 64-bit ARM, four rounds per
+// step. They keep the state as A B C D and E F G H, lowest word first, just
+// as it lies in h, and take four rounds' message words plus constants at
+// once. The message schedule for words 16 to 63 is su0 (W[t-16] +
+// s0(W[t-15])), then su1 (W[t-7] and the s1 terms).
+[[gnu::target(SHA256_ARM_TARGET)]] void blocks_hw(uint32_t* h, const uint8_t* p, size_t count) {
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32x4_t efgh = vld1q_u32(h + 4);
+    for (; count > 0; count--, p += 64) {
+        const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; g++) {
+            uint32x4_t& cur = w[g % 4];
+            if (g < 4) {
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+            } else {
+                cur = vsha256su1q_u32(vsha256su0q_u32(cur, w[(g + 1) % 4]),
+                                      w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+            const uint32x4_t k = vaddq_u32(cur, vld1q_u32(K.data() + 4 * g));
+            // Both halves are computed from the state before these rounds.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, before, k);
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        efgh = vaddq_u32(efgh, efgh0);
+    }
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+
+// A build that targets the instructions runs only where they exist; any
+// other asks the kernel, and where there is no way to ask, does without.
+bool hw_available() {
+#if defined(__ARM_FEATURE_SHA2)
+    return true;
+#elif defined(HWCAP_SHA2)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return false;
+#endif
+}
 #else
 void blocks_hw(uint32_t*, const uint8_t*, size_t) {}
 bool hw_available() { return false; }
